The default-options search check compares only totals over all the questions. A surplus for one name can therefore hide a shortfall for another, and a failure does not say which name went wrong. Each name should be checked separately, and the failure should identify it.

`findByDefault` adds the result counts of all questions into one `found`, adds the functions that have a definition position with a file into one `defined`, and compares the two sums once. That loses information in two ways. Deviations in opposite directions cancel out, and a real mismatch is reported only as two totals, so whoever reads it has to search again to learn which name is affected.

Suppose two of the names each have 4 functions with a file, and the default search returns 3 for the first and 5 for the second, with all other names correct. Today both names contribute 8 to each sum, so the check passes. With one count per name, the first comparison fails, and if that name is `a::f` the text is "a::f was found 3 times by default, not 4". If only the first name is short, today's text gives just the two totals, while the new one gives that same sentence about `a::f`.

I keep the counts in an array of `SearchQuestions::count` elements, filled by index inside the timed lambda. `measureSearch` already does this, so the two workloads store their results alike, and the cost compared with a running sum is negligible. Doing the comparison inside the timed part would be shorter, but it would charge the wide search to the measurement. The expected count is therefore still computed after `stage.measure`, now starting from zero for each name. The units passed to `countUnits` stay as they are.

The stricter check should not reject a correct library. The default options leave out symbols without a definition position and those in system headers, so for any name the default results should be a subset of what `defined` counts, and equal totals then imply equal counts per name. The failure text does change, and `expect` now stops at the first name that disagrees. A test should pin down the cancelling case above. The comment at the top describes the expectation, so it has to say that it holds per name.

@@ -1,7 +1,7 @@
 /*
  * Measures finding symbols by class and name. `search` asks every compilation unit and gathers
  * what all of them find. `find` lets `measureSearch` time names found everywhere. `findByDefault`
- * times the default options and expects as many results as functions found everywhere that have a
+ * times the default options and expects per name as many results as functions found everywhere with a
  * definition position with a file. `findBySignature` looks up each function by its generated
  * signature, and `findNothing` asks for templates and expects none.
  */
@@ -42,24 +42,25 @@
 
 void findByDefault(Stage& stage, za::Project const& project) {
     auto const questions = SearchQuestions::of(stage.plan);
-    std::size_t found = 0;
+    std::array<std::size_t, SearchQuestions::count> found{};
     // The product is taken in 64 bits, since it counts elements times questions.
     stage.countUnits(std::uint64_t{stage.plan.elements()} * questions.size());
     stage.measure([&] {
-        for (SearchQuestion const& question : questions)
-            found += search(project, za::Function::metaClass(), question.name, {}).size();
+        for (std::size_t i = 0; i < questions.size(); ++i)
+            found[i] = search(project, za::Function::metaClass(), questions[i].name, {}).size();
     });
-    std::size_t defined = 0;
-    // The expected count is every function found everywhere whose definition position has a file,
-    // so the default search must find exactly those.
-    for (SearchQuestion const& question : questions)
+    // The expected count of each name is every function found everywhere whose definition position
+    // has a file. Names are compared one by one, so that their deviations cannot cancel out.
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        std::size_t defined = 0;
         for (za::Symbol const& symbol :
-             search(project, za::Function::metaClass(), question.name, everywhere())) {
+             search(project, za::Function::metaClass(), questions[i].name, everywhere())) {
             auto const position = symbol.getDefPos();
             defined += position && position.getFile() ? 1 : 0;
         }
-    stage.expect(found == defined,
-                 "found " + std::to_string(found) + " functions, not " + std::to_string(defined));
+        stage.expect(found[i] == defined, questions[i].name + " was found " + std::to_string(found[i]) +
+                                              " times by default, not " + std::to_string(defined));
+    }
 }
 
 void findBySignature(Stage& stage, za::Project const& project) {
